The art test judges the window face by the skin picture alone. It never looks at the face that is cut from the skin for the window. If cutting left white corners solid, changed a colour or gave an outline that strays from the picture, this test would still pass. Please have it check the shipped skin as cut: the skin's own colours inside the outline, see-through outside, and an outline that matches the picture pixel for pixel. When one of these checks or the existing hole check fails, the message should give the number of wrong pixels and the position of the first.

The existing window test loads the skin, converts it to `QImage::Format_RGB32`, and checks its size of 760 by 614 and the white pixel at 0,0. At the end it counts the white pixels that a flood fill from outside could not reach. These are statements about the skin file. What the player sees is a second picture, made from the skin and its outline, and no check in the test concerns that picture.

That leaves a gap between a good skin and a good window. The region header says that the outline is every pixel that differs from pure white, and that `WindowFace` gives the skin inside the outline and transparency outside it. If that step went wrong for the shipped skin, the size, the corner and the hole count would all still be right, because they read only the skin.

I want a separate test that cuts the real skin with `WindowOutline` and `WindowFace` and compares the result with the skin pixel by pixel. I call these two directly instead of taking a ready-made `WindowShape` from `CutWindow`, because `Form1` accepts a shape without a face. I would have to check whether `CutWindow` always brings one, whereas `WindowFace` promises a face for any outline that is not empty.

For the outline, comparing its total area with the number of coloured pixels would be cheap but weak, since a region shifted by one pixel can have the same area. Calling `QRegion::contains` for each of the 466,640 pixels is probably slow on a region made of many rectangles. So I paint the outline's rectangles in black on a white image of the skin's size. A pixel is then misplaced when exactly one of the two images is white there.

For the face, the rule depends on the skin pixel. Where the skin is white, only the alpha matters and it must be 0, because the colour of a fully transparent pixel means nothing. Elsewhere the face must return exactly the skin's value. `QImage::pixel` gives an opaque RGB32 pixel an alpha of 255, so plain equality also demands that the face is opaque there. Take the corner at 0,0, which is white: a face that kept it as opaque white passes today, because nobody asks, and with the new test it is listed as a wrong pixel.

The second weakness is the failure message. The hole check compares a count with 0, so three enclosed white pixels whose first is at 300,200 in the skin report only the value 3. Whoever repaints the skin then has to search the whole picture for them. If the positions are collected, the same case reads "3 pixels, the first at 300,200". The first is the topmost, and the leftmost in its row, because the scan goes row by row.

One detail matters there. The flood fill runs on an image with a white frame one pixel wide, into which the skin is drawn at 1,1. Positions in that image are therefore one too large in both directions, so I subtract 1 from each before storing them. The frame itself cannot produce a negative position: the fill starts at 0,0 and the frame is connected, so all of it has turned red before the scan. The condition for failure stays the same, since any remaining white pixel still fails the check.

All three pixel checks can share one small helper that turns a list of points into text, with "none" for an empty list. Each check then expects "none", and a mismatch prints the count and the place without a hand-written message. The helper needs `<string>`. The skin is now loaded in two tests, so its path and conversion move into a helper as well, which keeps both tests on the same picture in the same format.

The new test must not pass on nothing. A missing skin file would give a null image and loops that never run, so it first asserts the size 760 by 614, and then that the face has the skin's size. The second assertion also stops a null face before any pixel is read from it. The test needs no `Form1`, because it concerns only the picture and its cutting. The checks of the board picture against `Picture1` stay where they are, and the opening comment should mention the cut window, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The shipped pictures as the windows rely on them: the sizes the board, the
-// buttons and the records window are laid out for, and a window face whose
-// outline holds every control.
+// buttons and the records window are laid out for, a window face whose
+// outline holds every control, and a cut window that shows the skin inside
+// that outline and nothing outside it.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 namespace tumbol {
 namespace {
+
+QImage ShippedSkin() {
+  return QImage(TUMBOL_SOURCE_DIR "/data/skins.bmp").convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels there are and where the first is; a check expects "none".
+std::string Places(const std::vector<QPoint>& pixels) {
+  if (pixels.empty()) return "none";
+  const QPoint first = pixels.front();
+  return std::to_string(pixels.size()) + " pixels, the first at " + std::to_string(first.x()) + "," +
+         std::to_string(first.y());
+}
 
 TEST(Art, EveryPictureHasTheSizeItsPlaceExpects) {
   InitArtResources();
@@ -41,7 +55,7 @@
 }
 
 TEST(Art, TheWindowFaceHoldsEveryControlAndHasNoHoles) {
-  const QImage skin = QImage(TUMBOL_SOURCE_DIR "/data/skins.bmp").convertToFormat(QImage::Format_RGB32);
+  const QImage skin = ShippedSkin();
   ASSERT_EQ(skin.size(), QSize(760, 614));
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_EQ(skin.pixel(0, 0), white);  // shaped, not a rectangle
@@ -64,14 +78,41 @@
     fill.setPixel(p, qRgb(255, 0, 0));
     todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
   }
-  int holes = 0;
+  std::vector<QPoint> holes;  // where they are in the skin, which lies at 1, 1
   for (int y = 0; y < fill.height(); ++y)
-    for (int x = 0; x < fill.width(); ++x) holes += fill.pixel(x, y) == white;
-  EXPECT_EQ(holes, 0);
+    for (int x = 0; x < fill.width(); ++x)
+      if (fill.pixel(x, y) == white) holes.push_back({x - 1, y - 1});
+  EXPECT_EQ(Places(holes), "none");
   const QImage board(TUMBOL_SOURCE_DIR "/data/skinsp.jpg");
   EXPECT_GE(board.width(), form.Picture1->width());
   EXPECT_GE(board.height(), form.Picture1->height());
 }
 
+TEST(Art, TheCutWindowShowsTheSkinInsideItsOutlineAndNothingOutside) {
+  const QImage skin = ShippedSkin();
+  ASSERT_EQ(skin.size(), QSize(760, 614));
+  const QRegion outline = WindowOutline(skin, skin.size());
+  const QImage face = WindowFace(skin, outline, skin.size());
+  ASSERT_EQ(face.size(), skin.size());
+  const QRgb white = qRgb(255, 255, 255);
+  // The outline as a picture: black inside, white outside.
+  QImage cut(skin.size(), QImage::Format_RGB32);
+  cut.fill(white);
+  QPainter painter(&cut);
+  for (const QRect& rect : outline) painter.fillRect(rect, Qt::black);
+  painter.end();
+  std::vector<QPoint> misplaced, wrong;
+  for (int y = 0; y < skin.height(); ++y)
+    for (int x = 0; x < skin.width(); ++x) {
+      const QRgb wanted = skin.pixel(x, y), shown = face.pixel(x, y);
+      const bool outside = wanted == white;
+      if ((cut.pixel(x, y) == white) != outside) misplaced.push_back({x, y});
+      // Outside only the transparency counts, inside the exact colour.
+      if (outside ? qAlpha(shown) != 0 : shown != wanted) wrong.push_back({x, y});
+    }
+  EXPECT_EQ(Places(misplaced), "none");
+  EXPECT_EQ(Places(wrong), "none");
+}
+
 }  // namespace
 }  // namespace tumbol
